The registry viewer tests check the edit switch in only two states: never written, and set to the number 1. They do not say what other stored values do, or what happens when the switch changes while a window is open. They also leave out value edits that the user cancels, declines or answers with something that is not a number. Please cover these situations, so that a change which lets a read-only store be written, or writes a value without consent, is caught. Where the store cannot be opened, check that all four edit actions stay hidden.

The viewer can change stored values, so its tests matter most where it must not change them. At present the switch test runs two cases over one store. The "read-only" case writes nothing, and the "editable" case calls allowEdits, which always writes the integer 1. These two cases prove that a missing switch forbids edits and that the number 1 allows them, and nothing about any other stored value.

The contract of the switch is wider than that. The browser's header says that edits are allowed when the switch is 1, as an integer or as the text "1", and that anything else only shows the values. An implementation that accepted every nonzero integer, or one that forgot the textual form, would pass both present cases. The cause is in the fixture: allowEdits takes no argument, so a test has no short way to store 0, 2 or a text.

I therefore split the writing of the switch from the act of allowing edits. setSwitch takes the number to store, setSwitchText stores a string, and allowEdits becomes a call of setSwitch with 1. Tests that call allowEdits keep their meaning. I prefer two names to one overloaded function, because a literal 0 passed to an overload that also accepts strings makes the reader work out which version is meant.

The switch test then gets six cases: no switch, number 1, number 0, text "1", number 2 and text "0". Each case carries a small callable that writes its switch, so the loop body needs no branching on the kind of value. The case without a switch has to stay first, because the cases share one store and nothing removes the value once it is written. Each later case overwrites the switch of the case before it, which works across types because writing replaces a value whatever its previous type.

Two values show the difference. For the number 2, the present loop has no case at all, so a viewer that offered its edit actions would go unnoticed. With the new table the window is built after 2 is stored, and RegModify, RegNewString, RegNewDword and RegDelete must all be invisible and disabled, with the path label ending in the read-only mark. For the text "1", the same four actions must be visible and enabled, and the mark must be gone.

The next gap is time. A window can be open while the switch changes, and the window's header promises that a refresh reads the switch again. A new test opens the window without a switch, allows edits in the store, triggers RegRefresh and expects the four actions to appear. It then makes one confirmed change, so that the switch is shown to take effect and not merely to alter the toolbar. Finally it stores 0, refreshes once more and expects the actions to be hidden.

In that test I check visibility only, not whether each action is enabled. Whether RegModify is enabled probably also depends on a selected row, and the header does not promise that a row selection survives a refresh. The switch test already selects a row before it checks isEnabled, so the two properties are still tested together there.

There is also the interval before a refresh. If the switch goes off in the store while a window still offers its actions, the editor's header says that every edit does nothing. A separate test selects a row, stores 0 without refreshing and triggers all four actions. It expects no input box, no message and unchanged values. It passes whether the window notices the switch itself or leaves that to the editor, because only the outcome counts for the user.

Edits that the user does not complete form the last group. I use one table for them, because the steps are the same each time: select a row, queue the inputs and perhaps an answer, trigger an action, then compare. The cases are a declined and a cancelled modification, a declined new string, a new string cancelled at the name, a new integer cancelled at the number, data that is not a number for both modifying and adding, and a declined deletion.

Each of these cases also states how many messages it expects. Take modifying Target with the input "E:\\新工具" and the answer No: one message appears, and Target must still read "D:\\工具". When the input is cancelled, the count must be 0, because there is nothing left to confirm. When ClearFirst is given "abc", the count is 1 again, but this message says that the text is not a number, and ClearFirst must stay 1.

The prompts object fails a test when a question has no queued answer. That helps here, because an unexpected second input or confirmation shows up by itself. The message about a bad number gets no queued answer, since it is probably a plain box with only an OK button. The test with the unusable store already receives error messages of that sort without queuing anything. In the other direction, allAnswered shows when an action asks less than the case says.

The check for an unchanged store deserves its own fixture function. expectValuesAsFilled reads Target and ClearFirst from the store and requires exactly two values under the key, so a stray Note or Limit fails it even if the table does not show it. In the unconfirmed cases I also compare the name and data columns with what they held before the first action. A table that showed a rejected value over a correct store would mislead the user just as much.

The four action names are now needed in several tests, so I keep them in one array, kEditActions. The test with the store that cannot be opened names only RegModify and RegDelete today, although adding a value is just as much an edit. Iterating over the array there means that RegNewString and RegNewDword must be hidden too. This follows from the same rule, since a switch that cannot be read as on leaves the window read-only.

I leave two behaviours alone because the headers do not settle them. One is what happens when a new value is given a name that the key already holds, because the header says only that the name must be new. The other is the exact wording of the message about a bad number. Pinning either down would record a guess, while the cases above rest on statements in the headers or on checks that already exist.

@@ -19,12 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qhkj;
 using platform::MsgResult;
 using platform::RegRoot;
 using test::q;
 
 namespace {
+
+// The actions that change the store; they are offered only while the edit switch is on.
+constexpr const char* kEditActions[] = {"RegModify", "RegNewString", "RegNewDword", "RegDelete"};
+// The key that SetUp fills with two values, ClearFirst and Target.
+constexpr const char* kFilledKey = "Software\\QHKJ\\ToolsCopy";
 
 // The viewer over a real store file that holds a few of the tool's keys.
 struct RegistryViewerTest : ::testing::Test {
@@ -41,10 +52,22 @@
         reg.writeInteger(RegRoot::CurrentUser, "Software\\QHKJ\\ToolsCopy", "ClearFirst", 1);
         reg.createKey(RegRoot::LocalMachine, "SOFTWARE\\QHKJ");
     }
-    // The switch is an ordinary integer value in the user's part of the store. It persists there,
-    // so windows built later in the same test see it too.
-    void allowEdits() {
-        reg.writeInteger(RegRoot::CurrentUser, maintenance::kViewerSettingsKey, maintenance::kViewerEditableValue, 1);
+    // The switch is an ordinary value in the user's part of the store. It persists there, so
+    // windows built later in the same test see it too. Only 1 allows edits, as a number or as text.
+    void setSwitch(std::int64_t number) {
+        reg.writeInteger(RegRoot::CurrentUser, maintenance::kViewerSettingsKey, maintenance::kViewerEditableValue,
+                         number);
+    }
+    void setSwitchText(const std::string& text) {
+        reg.writeString(RegRoot::CurrentUser, maintenance::kViewerSettingsKey, maintenance::kViewerEditableValue, text);
+    }
+    void allowEdits() { setSwitch(1); }
+
+    // The filled key still holds the two values that SetUp wrote, and no others.
+    void expectValuesAsFilled(const char* label) {
+        EXPECT_EQ(reg.readString(RegRoot::CurrentUser, kFilledKey, "Target"), "D:\\工具") << label;
+        EXPECT_EQ(reg.readInteger(RegRoot::CurrentUser, kFilledKey, "ClearFirst"), 1) << label;
+        EXPECT_EQ(reg.valueCount(RegRoot::CurrentUser, kFilledKey), 2u) << label;
     }
 
     // Compares the shown text exactly, including case, and gives null when no direct child
@@ -75,6 +98,10 @@
     }
     static QAction* action(maintenance::ui::RegistryViewerWindow& w, const char* name) {
         return w.findChild<QAction*>(q(name));
+    }
+    static void expectEditActions(maintenance::ui::RegistryViewerWindow& w, bool shown, const char* label) {
+        for (const char* name : kEditActions)
+            EXPECT_EQ(action(w, name)->isVisible(), shown) << label << " " << name;
     }
 };
 
@@ -121,20 +148,29 @@
 TEST_F(RegistryViewerTest, EditActionsOnlyWhenTheSwitchIsOn) {
     struct Case {
         const char* label;
+        std::function<void()> writeSwitch;
         bool allowed;
     };
-    // Both cases share one store, so the read-only case must come first: once allowEdits has run,
-    // nothing switches it off again.
-    for (const Case& c : {Case{"read-only", false}, Case{"editable", true}}) {
-        if (c.allowed) allowEdits();
+    // All cases share one store, so the case without a switch must come first. Each later case
+    // overwrites the switch of the case before it.
+    const Case cases[] = {
+        {"no switch", [] {}, false},
+        {"number 1", [this] { setSwitch(1); }, true},
+        {"number 0", [this] { setSwitch(0); }, false},
+        {"text 1", [this] { setSwitchText("1"); }, true},
+        {"number 2", [this] { setSwitch(2); }, false},
+        {"text 0", [this] { setSwitchText("0"); }, false},
+    };
+    for (const Case& c : cases) {
+        c.writeSwitch();
         maintenance::ui::RegistryViewerWindow w(m.services());
         // The path is given in lower case although the key was created in mixed case, so the
         // lookup must ignore case.
         ASSERT_TRUE(w.selectKey(RegRoot::CurrentUser, "software\\qhkj\\toolscopy")) << c.label;
-        // Row 1 is ClearFirst, a value that exists. With it selected in both cases, the switch is
+        // Row 1 is ClearFirst, a value that exists. With it selected in every case, the switch is
         // the only difference left for the edit actions.
         table(w)->selectRow(1);
-        for (const char* name : {"RegModify", "RegNewString", "RegNewDword", "RegDelete"}) {
+        for (const char* name : kEditActions) {
             EXPECT_EQ(action(w, name)->isVisible(), c.allowed) << c.label << " " << name;
             EXPECT_EQ(action(w, name)->isEnabled(), c.allowed) << c.label << " " << name;
         }
@@ -177,6 +213,82 @@
     EXPECT_EQ(column(w, 0), (QStringList{q("(默认)"), q("Limit"), q("Target")}));
     // An answer left over would mean that one of the three actions asked less than expected.
     EXPECT_TRUE(m.prompts.allAnswered());
+}
+
+TEST_F(RegistryViewerTest, RefreshReadsTheSwitchAgain) {
+    maintenance::ui::RegistryViewerWindow w(m.services());
+    ASSERT_TRUE(w.selectKey(RegRoot::CurrentUser, kFilledKey));
+    expectEditActions(w, false, "opened without a switch");
+
+    allowEdits();
+    action(w, "RegRefresh")->trigger();
+    expectEditActions(w, true, "switched on");
+    // The actions are not only shown, they work.
+    table(w)->selectRow(2); // Target
+    m.prompts.answerInput("F:\\备用");
+    m.prompts.answerMessage(MsgResult::Yes);
+    action(w, "RegModify")->trigger();
+    EXPECT_EQ(reg.readString(RegRoot::CurrentUser, kFilledKey, "Target"), "F:\\备用");
+    EXPECT_TRUE(m.prompts.allAnswered());
+
+    setSwitch(0);
+    action(w, "RegRefresh")->trigger();
+    expectEditActions(w, false, "switched off");
+}
+
+TEST_F(RegistryViewerTest, EditsDoNothingOnceTheSwitchIsOffInTheStore) {
+    allowEdits();
+    maintenance::ui::RegistryViewerWindow w(m.services());
+    ASSERT_TRUE(w.selectKey(RegRoot::CurrentUser, kFilledKey));
+    table(w)->selectRow(2); // Target
+
+    // No refresh follows, so the window was last told that edits are allowed.
+    setSwitch(0);
+    for (const char* name : kEditActions) {
+        action(w, name)->trigger();
+        EXPECT_TRUE(m.prompts.inputs().empty()) << name;
+        EXPECT_TRUE(m.prompts.messages().empty()) << name;
+        expectValuesAsFilled(name);
+    }
+}
+
+TEST_F(RegistryViewerTest, LeavesValuesAloneWhenAnEditIsNotConfirmed) {
+    struct Case {
+        const char* label;
+        const char* action;
+        int row; // 1 is ClearFirst, 2 is Target
+        std::vector<std::optional<std::string>> inputs; // nullopt cancels the input box
+        std::optional<MsgResult> answer;
+        std::size_t messages; // the confirmation, or the remark that the data is not a number
+    };
+    const Case cases[] = {
+        {"new text declined", "RegModify", 2, {"E:\\新工具"}, MsgResult::No, 1},
+        {"new text cancelled", "RegModify", 2, {std::nullopt}, std::nullopt, 0},
+        {"modified to no number", "RegModify", 1, {"abc"}, std::nullopt, 1},
+        {"new string declined", "RegNewString", 2, {"Note", "text"}, MsgResult::No, 1},
+        {"name cancelled", "RegNewString", 2, {std::nullopt}, std::nullopt, 0},
+        {"number cancelled", "RegNewDword", 2, {"Limit", std::nullopt}, std::nullopt, 0},
+        {"added with no number", "RegNewDword", 2, {"Limit", "abc"}, std::nullopt, 1},
+        {"deletion declined", "RegDelete", 1, {}, MsgResult::No, 1},
+    };
+    allowEdits();
+    maintenance::ui::RegistryViewerWindow w(m.services());
+    ASSERT_TRUE(w.selectKey(RegRoot::CurrentUser, kFilledKey));
+    const QStringList names = column(w, 0);
+    const QStringList data = column(w, 2);
+    for (const Case& c : cases) {
+        m.prompts.clear();
+        table(w)->selectRow(c.row);
+        for (const auto& input : c.inputs)
+            m.prompts.answerInput(input);
+        if (c.answer) m.prompts.answerMessage(*c.answer);
+        action(w, c.action)->trigger();
+        EXPECT_TRUE(m.prompts.allAnswered()) << c.label;
+        EXPECT_EQ(m.prompts.messages().size(), c.messages) << c.label;
+        expectValuesAsFilled(c.label);
+        EXPECT_EQ(column(w, 0), names) << c.label;
+        EXPECT_EQ(column(w, 2), data) << c.label;
+    }
 }
 
 TEST_F(RegistryViewerTest, RefreshKeepsOpenKeysAndFallsBackToAParentThatIsStillThere) {
@@ -233,7 +345,7 @@
     EXPECT_EQ(user->childCount(), 0);
     EXPECT_EQ(m.prompts.messages().size(), 2u) << "opening a key says why it shows nothing";
     // With the store failing, the edit switch cannot be read as on, so the window stays read-only.
-    for (const char* name : {"RegModify", "RegDelete"})
+    for (const char* name : kEditActions)
         EXPECT_FALSE(w.findChild<QAction*>(q(name))->isVisible()) << name;
 }
 
